The event-pumping wait in Clock::waitFor spells out its test for "answered or out of time" twice, each copy with its own two returns. State that rule once, so the copies cannot drift apart. Results, event handling and order of checks must stay as they are.

The loop in waitFor handles pending events, tests done(), compares nowSeconds() with deadline, and then blocks in processEvents with WaitForMoreEvents. After the blocking call it repeats the same two tests. Each pair returns true when done() holds and lastLook(done) when the deadline has passed, so the loop has four exits that encode one rule. Someone who adjusts the deadline comparison or the final look in one pair can easily miss the other, and the wait would then end differently depending on which half of the loop noticed the timeout.

The tempting shortcut is to drop the second pair and let the next iteration catch the result. That changes behaviour: handlePendingEvents() would run once more between the blocking call and the test of done(), so further handlers could run after the answer has already come. The header also promises that done() is tested after each event batch. I therefore keep both test points and share only the test itself. A local lambda, finished, stores the result of done() in answered and reads the clock only if that result is false. Both places break out of the loop on it, and a single return after the loop gives answered || lastLook(done).

Take timeoutMs = 500 with done() becoming true during the blocking call. Today the second pair returns true at once. With the lambda, answered becomes true, the loop breaks, and the short-circuit returns true without calling lastLook. If done() is still false when nowSeconds() reaches deadline, today's code returns whatever lastLook(done) gives; the new return does the same, because answered is false. In both cases done() is called as often as before. It matters that answered is remembered, because calling done() again after the loop would add an evaluation, and a condition may have side effects.

The wake timer and its restart stay untouched, and callers such as pumpFor and the report writer need no change. Tests should pin down that a condition met during the blocking pass returns true without another event pass, and that an answer still pending at the deadline is picked up by the last look. A condition that never holds should return false once the time is over.

@@ -128,12 +128,16 @@
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, [] {});
     wake.start(realMs(timeoutMs));
+    // Tested after each event batch; the clock is read only while the answer is missing.
+    bool answered = false;
+    const auto finished = [&] {
+        answered = done();
+        return answered || nowSeconds() >= deadline;
+    };
     for (;;) {
         handlePendingEvents();
-        if (done())
-            return true;
-        if (nowSeconds() >= deadline)
-            return lastLook(done);
+        if (finished())
+            break;
         if (!wake.isActive()) {
             const double left = (deadline - nowSeconds()) * 1000.0;
             wake.start(realMs(qint64(std::ceil(left))));
@@ -142,11 +146,10 @@
             const LinkGate::PumpScope round;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (done())
-            return true;
-        if (nowSeconds() >= deadline)
-            return lastLook(done);
+        if (finished())
+            break;
     }
+    return answered || lastLook(done);
 }
 
 void pumpFor(qint64 nominalMs)
